The validation page has a text for the case where the user has chosen no report to validate, but these tests never require it to appear. A page that lost the text, or a run that dropped the page, would go unnoticed.

Please cover a stored sample whose validation choices are all cleared while BET stays selected as a report. The cleared choice should survive the file, and the page should still appear, say that nothing was chosen and have no BET row. The page of the measured sample, where BET is validated by default, should not carry that text.

The validation page has two states a user can meet: some report types are chosen for validation and the page lists their outcomes, or none is chosen and the page says so. The present tests exercise the first state. The text for the second state, `kTxtValidationNone`, is only the subject of an `EXPECT_FALSE` at the end of the pore-size test, whose message says that the MP flag counts as every validatable code's does.

A check for absence alone is weak here. If the validation page stopped writing the `kTxtValidationNone` text altogether, that `EXPECT_FALSE` would still pass. It means something only when another case shows that the same text does appear once the flags are cleared. So the need is a positive case that gives the negative one its meaning.

I know from the declaration of `CValidationReportType` that its output count is 1 whatever the flags are, and that with none set the page still appears and says so. The expectation is therefore the documented behaviour of the report type, and I am not inventing a rule. I take the words from the language table by identifier, as the other checks do, so the test does not depend on a wording.

The new case has to be about the flags and not about an empty report run. That is why I select `kCodeBet` along with `kCodeValidation`. BET can be validated and its flag is set by default, so if the cleared flags were ignored, a BET row would be expected on the page. Selecting the validation page alone would make it harder to tell why the page has no rows.

Before clearing, I assert that `IsValidatedCode(kCodeBet)` is true. Without this, a change of the defaults could leave `flags.fill(0)` with nothing to clear, and the test would quietly become weaker. With it, the test shows a real change from a chosen BET report to no chosen report.

The sample is written through one object and read back through another. An all-zero record is the interesting value to store, because careless reading could take it for a missing choice and put the defaults back. After the reopening I go through `ValidatableCodes()` and expect `IsValidatedCode` to be false for each code. If that fails, the failure names the code, which says more than a missing sentence on the page.

The isotherm follows the BET equation with Qm 100 and C 100. At x = 0.1, `BetQuantity` gives 1000 / (0.9 x 10.9), which is about 101.94. The points run from 0.05 to 0.3, so BET has ordinary data to work on, and the missing row cannot be blamed on a sample without measurements.

Finding a page and reading its cells is done in two ways at present. The measured-sample test has the lambdas `page` and `cells`, while the pore-size test has its own loop over the sections that compares names and exports the cells. A third test would need a third copy. I prefer two small functions in the anonymous namespace, `PageIndex` and `PageCells`, which take the model as a parameter.

In the measured-sample test I keep the names `page` and `cells` as short lambdas that call the functions. The index is used again there as a tab number, so that test needs the index itself and not just the cells. Keeping the two names also leaves its later calls as they are, and the assertions on the log, the settings and the isotherm read as before.

One input shows a difference in the helper. For a name that no section bears, `page` gives -1 today, and passing that to `cells` would cast it to the largest `size_t` value and ask the model for a section that does not exist. `PageCells` answers -1 with an empty set of cells. Callers that assert the index first never reach this path, but the pore-size test depends on it: a missing page stays empty there, and the `ASSERT_TRUE` on `kTxtValidationChecks` then stops the test, just as it does with the present loop.

There is one small difference in the pore-size test. Its loop exports every section with the validation name into the same `page`, whereas `PageIndex` stops at the first match. The report model describes its sections as one per report page, keyed by name, and the validation report has one output, so there is probably never a second section of that name. The measured-sample test already reads this page by its first match, so the tests now agree on what the page is.

The measured-sample test gains the opposite check. BET is validated by default there and its row is on the page, so `kTxtValidationNone` must be absent. Together the cases cover the message from both sides: absent with the default choice, absent with the pore-size flags, present with every flag cleared. If the message were printed without regard to the flags, the first two would fail. If it were never printed, the new case would.

`Has` is a substring search, and an empty string is found in any text. A missing entry in the language table would therefore turn the positive check into one that always passes. I guard against that with an `EXPECT_FALSE(none.IsEmpty())`, the same precaution the measured-sample test takes for the log title. For the missing BET row I search for the report's name with a colon, the same form the measured-sample test expects to find, so the two checks are directly comparable.

I leave some things open on purpose. I do not expect the `kTxtValidationChecks` heading to be present or absent on the page with no choice, because nothing I know settles it, and a guess would tie the test to a detail of layout. I also do not open a report window in the new case, since the measured-sample test already checks that sections become tabs. Apart from the test itself, the comment at the top of the file needs a sentence, because the file now also covers the page when nothing is chosen.

@@ -1,7 +1,7 @@
 // A measured sample reaches the user with its validation, options, sample-log and acceptance-band
 // pages: the
 // program's catalogue gives the sample these report types, the report run lists and the report
-// window shows them.
+// window shows them. A validation page for which no report type was chosen says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,23 @@
 #include "desktop/viewer/report_frame.h"
 
 namespace {
+
+// Gives the index of the first section with this name, or -1.
+int PageIndex(const CReportModel& model, const CStr& name) {
+    for (size_t s = 0; s < model.GetSectionCount(); ++s)
+        if (model.GetSection(s)->GetName() == name) return static_cast<int>(s);
+    return -1;
+}
+
+// The text cells of the section at this index; none for the -1 of a section that was not found.
+// The row and column counts are outputs that the export requires and the tests do not use.
+reportwin::SCells PageCells(const CReportModel& model, int index) {
+    reportwin::SCells c;
+    if (index < 0) return c;
+    int rows = 0, columns = 0;
+    model.GetSection(static_cast<size_t>(index))->ExportCells(c, rows, columns);
+    return c;
+}
 
 // The sample is written through one object and read back through another, so whatever the pages
 // show has gone through the file. The finished report model is then checked twice: by the cells
@@ -99,22 +116,9 @@
         CGasAdsReportGen gen(&sample, options, model.get(), &manager);
         EXPECT_TRUE(gen.GetRunErrors().empty());
     }
-    // Gives the index of the first section with this name, or -1. The same index serves later as a
-    // tab number.
-    auto page = [&model](const CStr& name) -> int {
-        for (size_t s = 0; s < model->GetSectionCount(); ++s)
-            if (model->GetSection(s)->GetName() == name) return static_cast<int>(s);
-        return -1;
-    };
-    // Takes only an index that was checked to be 0 or more: the cast would turn -1 into a huge
-    // section number. The row and column counts are outputs that the export requires and the test
-    // does not use.
-    auto cells = [&model](int s) {
-        reportwin::SCells c;
-        int rows = 0, columns = 0;
-        model->GetSection(static_cast<size_t>(s))->ExportCells(c, rows, columns);
-        return c;
-    };
+    // The index of a page serves later as a tab number too.
+    auto page = [&model](const CStr& name) { return PageIndex(*model, name); };
+    auto cells = [&model](int s) { return PageCells(*model, s); };
     const int validation = page(CStr::CStrFromResource(kTxtValidationName));
     // The log's title follows the installation's option flag 8.
     const CStr logTitle = CSmpLogReportType().GetTitle();
@@ -137,6 +141,8 @@
     EXPECT_TRUE(checks.Has(CStr::CStrFromResource(kTxtBetName) + CStr(u":")))
         << CStr(checks.all).ToUtf8();
     EXPECT_TRUE(checks.Has(CStr::CStrFromResource(kTxtValidationPassed)));
+    // With BET validated, the page must not claim that nothing was chosen.
+    EXPECT_FALSE(checks.Has(CStr::CStrFromResource(kTxtValidationNone)));
     EXPECT_TRUE(cells(log).Has(logLine)) << CStr(cells(log).all).ToUtf8();
     const reportwin::SCells parts = cells(settings);
     EXPECT_TRUE(parts.Has(CStr::CStrFromResource(kTxtOptionsAnalysis))) << CStr(parts.all).ToUtf8();
@@ -249,14 +255,9 @@
     // Report types without pages of their own chosen say so among the run's errors; only the
     // validation page is read here.
     const CGasAdsReportGen gen(&sample, options, model.get(), &manager);
-    const CStr title = CStr::CStrFromResource(kTxtValidationName);
-    reportwin::SCells page;
-    // If no section bears the title, the page stays empty and the assertion after the loop fails.
-    for (size_t s = 0; s < model->GetSectionCount(); ++s) {
-        if (model->GetSection(s)->GetName() != title) continue;
-        int rows = 0, columns = 0;
-        model->GetSection(s)->ExportCells(page, rows, columns);
-    }
+    // If no section bears the name, the page stays empty and the assertion below fails.
+    const reportwin::SCells page =
+        PageCells(*model, PageIndex(*model, CStr::CStrFromResource(kTxtValidationName)));
     // Must come before the row checks: the MP case expects a row to be absent, which an empty page
     // would satisfy as well.
     ASSERT_TRUE(page.Has(CStr::CStrFromResource(kTxtValidationChecks))) << CStr(page.all).ToUtf8();
@@ -277,4 +278,63 @@
         << "the MP flag counts, as every validatable code's does";
 }
 
+// With every flag cleared the validation page is still made and says that nothing was chosen. BET
+// stays selected as a report, so the page lacks its row because of the flags alone.
+TEST(ListingReportWindow, TheValidationPageSaysThatNoReportWasChosen) {
+    reportwin::App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CFileManager manager{CStr(u"6573")};
+    RegisterSampleParts();
+    RegisterDegasCondPart();
+    const reportwin::SRegisteredParts registered;
+    const CFileSpec file(CStr::FromQString(dir.filePath("unchosen.smp")));
+    {
+        CGasAdsSample sample(&manager, file, kAccessExclusive);
+        ASSERT_TRUE(sample.IsComplete());
+        auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
+        ASSERT_NE(options, nullptr);
+        options->SelectReport(kCodeBet);
+        options->SelectReport(kCodeValidation);
+        auto* validation =
+            dynamic_cast<CValidationReportType*>(options->FindReportType(kCodeValidation));
+        ASSERT_NE(validation, nullptr);
+        // The default choice includes BET, so clearing the flags does change something.
+        ASSERT_TRUE(validation->IsValidatedCode(kCodeBet));
+        validation->flags.fill(0);
+        auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(sample.GetPart(kSubsetAnalysisConditions));
+        ASSERT_NE(cond, nullptr);
+        cond->AdsorptivePart(320).Data().adsorptiveName = CStr(u"N2");
+        cond->AdsorptivePart(320).Data().crossSectionalArea = 0.162;
+        std::vector<double> xs, qs;
+        for (double x : {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}) {
+            xs.push_back(x);
+            qs.push_back(reportwin::BetQuantity(100, 100, x));
+        }
+        ASSERT_TRUE(sample.GetCollectedData()->ReplaceIsotherm(true, xs, qs));
+        ASSERT_NE(sample.Create(CFileSpec()), 0);
+    }
+    CGasAdsSample sample(&manager, file, kAccessSharedRead);
+    ASSERT_TRUE(sample.IsComplete());
+    auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
+    ASSERT_NE(options, nullptr);
+    const auto* validation =
+        dynamic_cast<const CValidationReportType*>(options->FindReportType(kCodeValidation));
+    ASSERT_NE(validation, nullptr);
+    // The cleared flags come back from the file; the defaults do not take their place.
+    for (uint16_t code : CValidationReportType::ValidatableCodes())
+        EXPECT_FALSE(validation->IsValidatedCode(code)) << code;
+    auto model = std::make_shared<CReportModel>();
+    const CGasAdsReportGen gen(&sample, options, model.get(), &manager);
+    const int index = PageIndex(*model, CStr::CStrFromResource(kTxtValidationName));
+    ASSERT_GE(index, 0);
+    const reportwin::SCells page = PageCells(*model, index);
+    const CStr none = CStr::CStrFromResource(kTxtValidationNone);
+    // An empty text would be found on any page.
+    EXPECT_FALSE(none.IsEmpty());
+    EXPECT_TRUE(page.Has(none)) << CStr(page.all).ToUtf8();
+    EXPECT_FALSE(page.Has(CStr::CStrFromResource(kTxtBetName) + CStr(u":")))
+        << CStr(page.all).ToUtf8();
+}
+
 }  // namespace
